The tests in this file cover the probe kinds and the socket addresses that a net probe accepts, but no test here runs a probe. Please exercise the probes against real targets. A write should leave exactly one byte in a file that held more, and should fail under a missing directory. A net probe should connect to a local listener, send nothing and close, and should fail when nobody listens or the port is missing. Running a probe by kind should reach the matching access. The tests must need no outside network and leave no files behind.

The opening comment gives the scope of these tests as the probe kinds and the numeric socket addresses a net probe accepts. Both are parsing questions: a word becomes a ProbeKind, and a text becomes a SocketAddress. The header also declares probe_net, probe_write, probe_read and the dispatching probe, and those functions produce the answer that a user of the helper actually wants. A mistake in any of them would pass the parsing checks without notice.

The header comments state promises precise enough to test without knowing the implementation. probe_write returns true when the path was created or truncated and now holds the single byte "x". probe_read returns true when the whole file was read. probe_net returns true when a TCP connection was established, and it closes that connection at once without sending anything. I take my expectations from these sentences alone, so the tests describe the contract and not a particular sequence of system calls.

For files I want a real directory per test. A fixed name under the temporary directory would let two parallel runs interfere with each other, and a leftover file could decide the result. mkdtemp creates a fresh directory with a unique name, and a fixture suits it because SetUp can assert that the creation worked while TearDown removes the whole tree even after a failed expectation. The fixture keeps the directory as a std::filesystem::path, which converts to the std::string that the probes take.

The most useful write case is a file that already has contents. A probe that opened the file without truncating it would still return true and would still put an "x" at the front, so checking only the return value proves little. I start with the text "longer than one byte", which is 20 bytes long, and after the probe the whole file must compare equal to "x". Without truncation the file would read "xonger than one byte", and the comparison would fail. The same test tries a path whose parent directory does not exist, where no file can be opened and the answer must be false.

The dispatcher needs a case in which the kinds give different answers for the same target, because otherwise swapped branches could go unnoticed. A path to a file that does not exist yet does this well. The read kind must give false, and the net kind must also give false because a path is not a socket address. After those two calls the file must still be absent, which shows that neither of them wrote it. Then the write kind creates it and gives true, and the read kind, which has just failed on that same path, now gives true as well. This sequence also covers creating a new file, which the truncation case does not.

For the net probe I need a peer under the test's own control. Any public address would make the result depend on the network, and a fixed local port could already be in use. Binding to 127.0.0.1 with port 0 lets the kernel choose a free port, and getsockname reports which one it chose. If the kernel picks 40001, for example, the target becomes "127.0.0.1:40001", which is the IPv4 form that socket_address_of documents. A small type owns the descriptor and closes it in its destructor, so an early return from an ASSERT does not leak it. If the setup fails, its target stays empty, and the tests assert on that before they go further.

A true result from probe_net covers only half of its promise, so I also look at the connection from the server side. After the probe returns, the test accepts the connection and calls recv for one byte. A return value of 0 means end of stream, so the probe sent nothing and closed its end. A stray byte would make recv return 1. No thread is needed, because the kernel completes the handshake for a listening socket and queues the connection until accept is called.

This order has one consequence. accept would block forever if no connection had arrived, so the probe's result has to be an ASSERT_TRUE that stops the test first. Likewise, recv would wait if the probe left its socket open, and that defect would show up as a hanging test instead of a neat message. I accept this, since a non-blocking recv could run before the close has been processed and fail for no good reason.

The refused case should not depend on guessing an unused port. If I closed a socket and then probed its old port, another process could take that port in between. A socket that is bound but never put into the listening state keeps the port reserved while connections to it are refused. The probe must therefore give false, and it should do so promptly without waiting for CONNECT_TIMEOUT. I add the target "127.0.0.1" with no port, which the header's format excludes and which cannot lead to a connection.

I leave the timeout itself untested. Provoking it needs an address that silently drops packets, and that depends on the machine's routing, so such a test would be slow and unreliable. The loopback cases give clear answers without it.

Beyond the tests themselves, the includes must grow to cover the POSIX socket calls, close, mkdtemp, the file streams, the stream iterators and std::filesystem. The opening comment also has to mention the probes, because its present scope would become false. The loop that ends with EXPECT_STREQ on the address text keeps its checks as they are, and the net tests follow it because they build on the address format it pins down.

@@ -1,4 +1,5 @@
-// The probe kinds and the numeric socket addresses a net probe accepts.
+// The probe kinds, the numeric socket addresses a net probe accepts, and the probes themselves, run
+// against a temporary directory and loopback sockets.
 
 #include "helper/probe.hpp"
 
@@ -6,11 +7,54 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace helper = tidewell_vsthost::helper;
+
+namespace {
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class ProbeFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = std::filesystem::temp_directory_path() / "probe_test_XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    directory = name;
+  }
+  void TearDown() override { std::filesystem::remove_all(directory); }
+
+  std::filesystem::path directory;
+};
+
+// A TCP socket bound to 127.0.0.1 on a port the kernel picks. Connections to it are refused until
+// the test calls listen().
+struct LoopbackSocket {
+  LoopbackSocket() {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof v4;
+    auto* address = reinterpret_cast<sockaddr*>(&v4);
+    if (bind(fd, address, length) == 0 && getsockname(fd, address, &length) == 0) {
+      target = "127.0.0.1:" + std::to_string(ntohs(v4.sin_port));
+    }
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { close(fd); }
+
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  std::string target;  // empty: the setup failed
+};
+
+}  // namespace
 
 // The match covers the whole word exactly. A capital, a trailing space, a missing last letter and
 // an added one each turn a known kind into nullopt, and so does the empty string.
@@ -21,6 +65,25 @@
   for (const char* word : {"", "copy", "Net", "READ", "net ", "writ", "reads"}) {
     EXPECT_EQ(helper::probe_kind_of(word), std::nullopt) << word;
   }
+}
+
+TEST_F(ProbeFile, WriteLeavesOneByteOfLongerContents) {
+  const std::string path = directory / "existing";
+  std::ofstream(path) << "longer than one byte";
+  EXPECT_TRUE(helper::probe_write(path));
+  std::ifstream in(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+  EXPECT_FALSE(helper::probe_write(directory / "missing" / "file"));
+}
+
+TEST_F(ProbeFile, EachKindRunsItsOwnProbe) {
+  const std::string path = directory / "file";
+  EXPECT_FALSE(helper::probe(helper::ProbeKind::read, path));
+  EXPECT_FALSE(helper::probe(helper::ProbeKind::net, path));
+  // Only the write probe may create the file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(helper::probe(helper::ProbeKind::write, path));
+  EXPECT_TRUE(helper::probe(helper::ProbeKind::read, path));
 }
 
 TEST(SocketAddressOf, TakesOnlyNumericAddressesWithAPort) {
@@ -101,3 +164,26 @@
     EXPECT_STREQ(text, c.address);
   }
 }
+
+TEST(ProbeNet, ConnectsAndClosesWithoutSending) {
+  const LoopbackSocket server;
+  ASSERT_NE(server.target, "");
+  ASSERT_EQ(listen(server.fd, 1), 0);
+  // Without a connection accept() would block, so a failed probe has to end the test here.
+  ASSERT_TRUE(helper::probe_net(server.target));
+  const int peer = accept(server.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  char byte = 0;
+  // Zero is the end of the stream: nothing was sent and the probe has closed its side.
+  EXPECT_EQ(recv(peer, &byte, sizeof byte, 0), 0);
+  close(peer);
+  EXPECT_TRUE(helper::probe(helper::ProbeKind::net, server.target));
+}
+
+TEST(ProbeNet, FailsWithoutAListenerOrAPort) {
+  // The socket keeps its port reserved, so no other process can start listening there.
+  const LoopbackSocket idle;
+  ASSERT_NE(idle.target, "");
+  EXPECT_FALSE(helper::probe_net(idle.target));
+  EXPECT_FALSE(helper::probe_net("127.0.0.1"));
+}
